A clip cannot be used when the decoder FFmpeg prefers for its video codec refuses to open, even if the installed libraries hold another software decoder for the same codec. Opening the clip should then go on with such a decoder, so that one unusable decoder does not cost the user the clip. Hardware and experimental decoders should not be used as substitutes. If no decoder opens, the error should name each one tried with its reason; with a single decoder tried, the message should stay as it is today. Clips whose preferred decoder opens should behave as before.

The constructor asks `avcodec_find_decoder` for a decoder for the stream's `codec_id` and from then on knows only that one. It allocates a context for it, copies the stream parameters, sets the time base and threading, and calls `avcodec_open2` under a `TCodecLockGuard`. If that call returns a negative code, `Fail` throws at once. The whole clip is rejected on the word of a single decoder.

The cause is that `avcodec_find_decoder` answers a narrower question than the one this code needs answered. It says which registered decoder FFmpeg prefers for a codec id, not whether that decoder can start on this machine with these stream parameters. A decoder that wraps an external library can be registered and still refuse to open, for instance because that library does not suit it. FFmpeg can register several decoders for one codec id, so a usable one may be sitting right behind the one that failed.

I want the constructor to treat the library's answer as the first candidate and not as the only one. When it opens, nothing else is looked up. When it does not, I walk FFmpeg's registered codecs with `av_codec_iterate` and try the others that decode the same codec id. Both `av_codec_iterate` and `av_codec_is_decoder` are already among the functions bound at run time, so the program needs no new binding for this.

Another way would be a fixed table of substitute names per codec, looked up by name. That table would have to follow what each FFmpeg build contains, and it would miss decoders nobody thought to enter. Iterating over what is registered needs no such upkeep and keeps the library's own order among the substitutes. I also prefer looking for the next decoder only after a failure over collecting all candidates in advance, because the ordinary clip then makes the same FFmpeg calls as now.

Not every registered decoder is a sensible substitute. A hardware decoder depends on the machine and may deliver frames in device memory, which the code that consumes the frames probably does not expect. FFmpeg marks these with `AV_CODEC_CAP_HARDWARE`, or with `AV_CODEC_CAP_HYBRID` when hardware may be behind them, so I pass over both. Experimental decoders are passed over too, since `avcodec_open2` refuses them unless the context explicitly permits them. This filter applies to substitutes alone: whatever `avcodec_find_decoder` returns is still tried first, as today.

Each attempt needs a context of its own. `avcodec_alloc_context3` takes the codec and fills in defaults for it, and a context allocated for one decoder must not be opened with a different one. So the allocation, `avcodec_parameters_to_context`, `pkt_timebase`, `thread_count` and `thread_type` all belong inside the loop. A substitute then gets the same time base and the same thread settings as the preferred decoder would have had.

The codec lock needs care here. The program uses it around `avcodec_open2` and also around the freeing of codec contexts, so the deleter behind `TCodecContextPtr` probably takes the lock itself. If a failed context were released while my guard is still alive, the thread could end up waiting for itself. I therefore keep the guard in a small block that holds nothing but the open call and only store its result there. The failed context is a local of the loop body and goes away at the end of the round, after the guard has released the lock.

`decoder_` receives a context only once that context is open. This gives a simple test after the loop: if `decoder_` is still empty, every candidate has failed. It also means that the member never holds a context that did not open.

The message needs some thought because it is what the user sees. For one failed decoder the present text is "cannot open its", the decoder's name, "decoder", and the reason in parentheses. I keep exactly that form for the first failure, and each later failure continues it with ", nor its", the name, "decoder" and its own reason. Reporting only the last failure would be misleading, since the preferred decoder's reason is usually the one worth acting on, while reporting only the first would hide that others were tried.

Take a codec with two software decoders called `alpha` and `beta`, where `alpha` is preferred and its `avcodec_open2` returns `AVERROR(EINVAL)`, which is -22 on Linux. Under the present lines the constructor throws with the reason "cannot open its alpha decoder (Invalid argument)", taking that as the text for -22, and `beta` is never considered. Under the new lines that failure is recorded, `beta` gets a fresh context, and if its open returns 0 the loop ends with `decoder_` holding the `beta` context. Construction then goes on to the packet allocation as for any other clip.

If `beta` fails as well, say with `AVERROR(ENOMEM)`, the reason reads "cannot open its alpha decoder (Invalid argument), nor its beta decoder (Cannot allocate memory)". If `alpha` is the only suitable decoder, the search finds no substitute and the text is the same as today's. A codec for which `avcodec_find_decoder` returns nothing still takes the existing branch that says the codec cannot be decoded here, and the loop is never reached.

Two other failures stay immediate. A context that cannot be allocated is still "out of memory", and a failing `avcodec_parameters_to_context` is still "cannot set up its decoder", because it copies the stream's parameters and another decoder would most likely meet the same trouble. The iteration also has to skip the preferred decoder when it comes across it, otherwise that one would be tried twice and named twice in the error.

The criterion is strictly whether the decoder opens. A decoder that opens and then fails on the actual pictures is a different matter: by then packets have been consumed, and changing decoders would mean rewinding the file. The decoding side calls `SeekTo`, `NextFrame` and `FrameSeconds` on the finished object, and none of these calls depends on which decoder was chosen. What remains to be checked is that the conversion of frames accepts whatever software pixel format a substitute produces, which it probably does since it already serves many codecs.

A test can pin this down without a broken installation, because `ff::avcodec_open2` is a replaceable pointer. A stand-in that refuses the preferred decoder of a test clip and passes other calls through should leave the clip open with a different decoder of the same codec id, provided the FFmpeg build has a second software one. A stand-in that refuses everything should produce an error naming each decoder tried once, the preferred one first. With the real function, a clip should still open with the decoder that `avcodec_find_decoder` returns.

@@ -2,7 +2,8 @@
  * Opens a clip with FFmpeg and decodes its chosen video stream one frame at a time. The
  * constructor sets everything up in a fixed order: the demuxer with a stop callback, the best
  * video stream with every other stream discarded, the decoder opened under the codec lock, and one
- * reusable packet. It then derives the rotation, start, duration and shown size, and any failure
+ * reusable packet. A decoder that does not open gives way to the next software decoder for the same
+ * codec. The constructor then derives the rotation, start, duration and shown size, and any failure
  * throws through Fail. NextFrame pulls packets and pushes them into the decoder until a frame
  * comes out, keeping draining_, ended_, stopped_ and badPackets_ across calls. SeekTo repositions
  * the demuxer and flushes the decoder, and FrameSeconds maps a frame's timestamp back to clip
@@ -21,11 +22,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace {
 // Damaged packets tolerated in a row before the clip counts as unreadable: a phone clip with
 // one broken packet still plays, a file of noise does not go on for ever.
 constexpr int MaxBadPackets = 32;
+
+// Decoders with any of these capabilities never stand in for the preferred one: hardware ones
+// depend on the machine and may hand out frames in device memory, and avcodec_open2 refuses
+// experimental ones unless the context permits them.
+constexpr int PassedOverCaps = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
 
 // Spells a codec tag as four characters, lowest byte first, so a tag whose low byte is 'a' and
 // high byte is 'd' reads "abcd". Bytes outside printable ASCII (32 to 126) show as '?', so the
@@ -35,6 +42,37 @@
     for (int i = 0; i < 4; ++i) {
         const char c = char((tag >> (8 * i)) & 0xFF);
         text += (c >= 32 && c < 127) ? c : '?';
+    }
+    return text;
+}
+
+// A decoder that would not open, and the error code avcodec_open2 gave for it.
+struct TOpenFailure {
+    std::string Decoder;
+    int Code;
+};
+
+// The next registered decoder that can stand in for preferred: the same codec, in software and
+// not experimental. position starts as nullptr and keeps the place between calls; nullptr is
+// returned when there are no more.
+const AVCodec* NextDecoder(const AVCodec* preferred, void** position) {
+    while (const AVCodec* codec = ff::av_codec_iterate(position)) {
+        // The preferred decoder is registered too, but it has had its try already.
+        if (codec == preferred || codec->id != preferred->id || !ff::av_codec_is_decoder(codec))
+            continue;
+        if ((codec->capabilities & PassedOverCaps) == 0)
+            return codec;
+    }
+    return nullptr;
+}
+
+// Names every decoder tried with its reason, in the order of the tries: "cannot open its a
+// decoder (reason), nor its b decoder (reason)".
+std::string OpenFailureText(const std::vector<TOpenFailure>& failures) {
+    std::string text;
+    for (const TOpenFailure& failure : failures) {
+        text += text.empty() ? "cannot open its " : ", nor its ";
+        text += failure.Decoder + " decoder (" + ErrorCodeText(failure.Code) + ")";
     }
     return text;
 }
@@ -70,31 +108,46 @@
     for (unsigned i = 0; i < ic->nb_streams; ++i)
         ic->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const AVCodecParameters* par = stream_->codecpar;
-    const AVCodec* codec = ff::avcodec_find_decoder(par->codec_id);
-    if (!codec) {
+    // The library's own choice is tried first; others are looked for only when it does not open.
+    const AVCodec* preferred = ff::avcodec_find_decoder(par->codec_id);
+    if (!preferred) {
         // A known codec id is shown by name; otherwise the container's four-character tag is
         // shown.
         const char* name = par->codec_id != AV_CODEC_ID_NONE ? ff::avcodec_get_name(par->codec_id) : nullptr;
         Fail(std::string("its video codec ") +
              (name ? std::string(name) : "\"" + TagText(par->codec_tag) + "\"") + " cannot be decoded here");
     }
-    decoder_.reset(ff::avcodec_alloc_context3(codec));
+    std::vector<TOpenFailure> failures;
+    void* position = nullptr;
+    for (const AVCodec* codec = preferred; codec; codec = NextDecoder(preferred, &position)) {
+        // Every try gets its own context, because a context allocated for one decoder must not be
+        // opened with another.
+        TCodecContextPtr context(ff::avcodec_alloc_context3(codec));
+        if (!context)
+            Fail("out of memory");
+        if (int r = ff::avcodec_parameters_to_context(context.get(), par); r < 0)
+            Fail("cannot set up its decoder", r);
+        // Gives the decoder the stream's time base, the same one FrameSeconds uses to convert
+        // best_effort_timestamp.
+        context->pkt_timebase = stream_->time_base;
+        // A threads value of 0 or below still gives one thread.
+        context->thread_count = std::max(threads, 1);
+        context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        int opened = 0;
+        {
+            // The codec lock is held only around avcodec_open2 and is released when the block
+            // ends, so a context that failed is freed after the release.
+            TCodecLockGuard guard;
+            opened = ff::avcodec_open2(context.get(), codec, nullptr);
+        }
+        if (opened >= 0) {
+            decoder_ = std::move(context);
+            break;
+        }
+        failures.push_back({codec->name, opened});
+    }
     if (!decoder_)
-        Fail("out of memory");
-    if (int r = ff::avcodec_parameters_to_context(decoder_.get(), par); r < 0)
-        Fail("cannot set up its decoder", r);
-    // Gives the decoder the stream's time base, the same one FrameSeconds uses to convert
-    // best_effort_timestamp.
-    decoder_->pkt_timebase = stream_->time_base;
-    // A threads value of 0 or below still gives one thread.
-    decoder_->thread_count = std::max(threads, 1);
-    decoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    {
-        // The codec lock is held only around avcodec_open2 and is released when the block ends.
-        TCodecLockGuard guard;
-        if (int r = ff::avcodec_open2(decoder_.get(), codec, nullptr); r < 0)
-            Fail(std::string("cannot open its ") + codec->name + " decoder", r);
-    }
+        Fail(OpenFailureText(failures));
     packet_.reset(ff::av_packet_alloc());
     if (!packet_)
         Fail("out of memory");
